The main window's walk over a card is one very long test, so a failed assertion at an early step hides every later step, and the test's name doesn't say which step broke. Give STEP1 to STEP4, row selection and the title options a test each, and keep one walk through all six steps to the copy and exit. The old single test's name may go, but none of its checks may. Also cover the map position of an analysed photo, the whole title list after a year-style change, and the contents of all six copies.

The test runsTheStepsOverACardThroughItsButtons opens the window with a cancelled choice, the card and the destination, then presses its way from STEP1 to STEP6 in a single body. It checks the chooser, the search, the two views, the analysis, the titles, the option changes, the copy and the exit one after the other. Many of its waits are ASSERT_TRUE, which returns from the test body on failure.

That makes the report poor. If the wait for views.imageWindowShown == 2 times out, nothing about the analysis, the titles or the copy is checked, although none of them depends on the view buttons. The failure also carries the name of the whole walk, so the failed line has to be looked up before it is clear which step is affected. I want the test name to say it.

The natural cuts are where the body moves on to its next concern. Each new test needs the window in the state its predecessor left, so the steps before it have to be run again. I put that into a fixture derived from MainWindow, in the anonymous namespace, with a member openAndRunSteps that takes the choosers' answers and the last step to press. A free function would not do, because open, pressStep, window and the lists are protected members of the fixture.

The alternative is to keep the single body and turn its assertions into expectations. I reject it: after a wait has failed, the following lines would read rows that do not exist, for example titles(resultList())[0] on an empty list. Separate tests keep the hard stops where they are needed and confine them to one step.

The helper has to preserve what the present body waits for. After STEP2 it waits until scanJob->running reads 0 and then until the source list has nine items, because rows may still arrive while the scan runs. After STEP4 it waits for as many result rows as kDefaultTitles has entries, which is ten, the number the present code writes out. Each press is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call of the helper, so a fatal failure inside pressStep ends the test instead of letting it run on in the wrong state.

The chooser's form of the card path matters too. The present test strips the trailing '/' before it hands the path over, and later expects the settings to hold the path with it. I keep that by letting every new test take the card from chosenCard, which strips the slash in the same way. Otherwise the search and the stored folder key would only be tested with a path that is already complete.

The geocoding count needs care. The present test expects geocodeRequests to be 2 after STEP3: the start-up probe and the first of two photos at one spot. The probe runs on a thread of its own, and today the clicks on rows and view buttons give it time before STEP3. In a test that goes straight from the search to the analysis that time is gone. A probe that arrives late would leave the counter at 1 when it is compared with 2, and the check would fail although the cache works.

So the STEP3 test waits until geocodeRequests is 1 before it presses the button. At that point only the probe can have asked. With a working cache the counter then goes from 1 to 2, and the comparison passes. If the second photo misses the cache, the counter goes to 3 and the comparison fails, as it does today. The exact comparison stays, and the order of the requests becomes definite.

There is also a gap on the map side. The selection part clicks a photo before the analysis, and the position it expects is 0, 0. A window that always passed 0, 0 to the map view would satisfy that. I add a test that runs three steps, selects IMG_0001.JPG and IMG_0002.JPG in turn and expects the latitude and longitude of the record itself. It first requires that position to differ from 0, 0, so the check cannot pass on an empty record. The selection handler probably passes the record's two fields on unchanged, since the unanalysed photo already arrives as zeros.

The title options get their own test, and here the checks become sharper. After the click on the Western year style, the present lines wait for row 0 to read "2010年" and look at no other row at that point. If row 6 still read "2011(平成23)年", those lines would pass. The new test copies kDefaultTitles, sets entry 0 to "2010年" and entry 6 to "2011年", and compares the whole list, so the stale second year fails there, and so does any other row that changed by mistake.

The same expected list serves the two dialog edits. After "Kyoto trip" is confirmed, only entry 1 changes; after "typed in vain" is cancelled, the list must be exactly as before. The text each dialog opened with is still compared, through answerTitleDialog, which returns shownText. Its InputDialogAnswer is local to the call, so its timer is gone before the next dialog opens, which is what the separate blocks ensure today.

The copy needs the titles that the option test builds, because its paths contain "2010年/Kyoto trip". I repeat the three user actions in the walk rather than let it copy under default titles, since that would change the paths and the settings it checks. chooseWesternYears and choosePreviousFileNames hold the click and the selection together with their waits, so both tests perform them identically. The walk also asserts row 1's title before STEP5, so a failed edit is reported as that and not as a missing folder.

On the copies themselves, the present test compares the bytes of IMG_0006.JPG only. A truncated IMG_0002.JPG would go unnoticed by that comparison. I keep it and add a loop over kCardPhotos that builds the expected path of each copy, the first four under the 2010 day and the last two under the 2011 day, and compares it with the file its source row names. The existence check comes first, so a missing copy is named by its path. The comparison uses EXPECT_TRUE on equality, so a mismatch does not print whole image files.

The price is run time, because the card is now searched several times, and I accept it for failures that point at one step. awaitCounter replaces the two counter waits and shows what the counter reads when it times out, which the present waits do not. The exit and the settings checks stay at the end of the six-step walk, since they depend on both chosen folders and on the options. The comment at the top also needs to say that a test may reach open() through the helper.

@@ -2,7 +2,8 @@
  * Drives the main window through the MainWindow fixture with simulated clicks, keys and
  * selections. It checks what the window shows and stores: the step buttons' faces, the workflow
  * state, the source and result trees, titles, drawn pixels, copied files and the settings text.
- * Each test starts with open(), whose list gives the folder choosers their answers in turn; an
+ * Each test starts with open(), called directly or by openAndRunSteps(), which then presses the
+ * first steps of the workflow. Its list gives the folder choosers their answers in turn; an
  * empty string stands for a cancelled chooser. The window answers through its event loop and
  * worker threads, so every later effect is awaited with RunUntil or Eventually rather than read at
  * once. Steps are pressed in workflow order, since at the start only STEP1 is enabled.
@@ -37,6 +38,72 @@
 const std::vector<std::string> kDefaultTitles = {
     "2010(平成22)年", "08月15日京都府", "09時00分京都市.JPG", "09時01分京都市.JPG", "09時02分.JPG",
     "09時03分.JPG",   "2011(平成23)年", "01月01日",           "10時04分.JPG",       "10時05分.JPG"};
+
+// For the tests that follow one step each: the steps before it are run over the card by
+// openAndRunSteps(), so that a failure carries the name of the step it belongs to.
+class MainWindowSteps : public MainWindow {
+protected:
+    // The card as a chooser gives it, without its trailing '/'.
+    std::string chosenCard() const {
+        std::string folder = card.path();
+        folder.pop_back();
+        return folder;
+    }
+
+    // Opens the window with the choosers' `answers`, the card first, and presses STEP1 to step
+    // `last` (at most 4). After STEP2 and STEP4 it also waits for the rows of the card.
+    void openAndRunSteps(const std::vector<std::string>& answers, int last) {
+        constexpr WorkflowState kStateAfter[] = {WorkflowState::SourceChosen,
+                                                 WorkflowState::Searched, WorkflowState::Analysed,
+                                                 WorkflowState::Titled};
+        ASSERT_NO_FATAL_FAILURE(open(answers));
+        for (int step = 1; step <= last; ++step) {
+            ASSERT_NO_FATAL_FAILURE(pressStep(step, kStateAfter[step - 1])) << "STEP" << step;
+            if (step == 2) {
+                // Rows may still arrive while the scan job runs, so they are counted only once no
+                // job is running. Nine rows: three folders and six photos.
+                ASSERT_TRUE(RunUntil(
+                    [&] { return window->catalogue().scanJob->running.load() == 0; }));
+                ASSERT_TRUE(RunUntil([&] { return sourceList()->GetItemCount() == 9; }));
+            } else if (step == 4) {
+                ASSERT_TRUE(RunUntil(
+                    [&] { return resultList()->GetItemCount() == kDefaultTitles.size(); }));
+            }
+        }
+    }
+
+    // Waits until the counter reads `text`; a failure tells what it reads instead.
+    void awaitCounter(const std::string& text) {
+        const auto shown = [&] {
+            return window->FindWindow(kIdCounter)->GetLabel().utf8_string();
+        };
+        ASSERT_TRUE(RunUntil([&] { return shown() == text; })) << "the counter reads " << shown();
+    }
+
+    void chooseWesternYears() {
+        Click(window->FindWindow(kYearWesternRadio));
+        ASSERT_TRUE(RunUntil([&] { return titles(resultList())[0] == "2010年"; }));
+    }
+
+    void choosePreviousFileNames() {
+        auto* fileParts = ControlById<wxChoice>(window.get(), kFileCombo);
+        // wxUIActionSimulator::Select picks an item in the focused control, so the choice is given
+        // the focus and the pointer first.
+        fileParts->SetFocus();
+        MovePointerTo(fileParts, wxPoint(2, 2));
+        wxUIActionSimulator().Select(wxString::FromUTF8("前のファイル名"));
+        ASSERT_TRUE(RunUntil([&] { return titles(resultList())[2] == "IMG_0001.JPG"; }));
+    }
+
+    // Opens the input dialog on a result row, types `typed` and clicks `buttonId`; returns the
+    // text the dialog opened with.
+    std::string answerTitleDialog(std::size_t row, const std::string& typed, int buttonId) {
+        // The answer's timer is destroyed on return, before another edit can open a dialog.
+        InputDialogAnswer answer(typed, buttonId);
+        EditTitle(resultList(), row, answer);
+        return answer.shownText;
+    }
+};
 
 } // namespace
 
@@ -79,16 +146,15 @@
     }
 }
 
-TEST_F(MainWindow, runsTheStepsOverACardThroughItsButtons) {
+TEST_F(MainWindowSteps, step1ChangesNothingWhenCancelledAndShowsTheFolderOnceChosen) {
     // The first choice is cancelled, the second gives the card without its trailing '/'.
-    std::string cardFolder = card.path();
-    cardFolder.pop_back();
-    open({"", cardFolder, destination.path()});
+    open({"", chosenCard()});
 
     // This press meets the empty chooser answer, so the state stays Initial.
     clickAndAwait(kIdStep1);
     EXPECT_EQ(window->workflow().state(), WorkflowState::Initial)
         << "a cancelled chooser changes nothing";
+    EXPECT_EQ(stepFaces(), "T G G G G G");
     EXPECT_EQ(window->FindWindow(kIdSourceFolder)->GetLabel(), "");
 
     pressStep(1, WorkflowState::SourceChosen);
@@ -96,13 +162,10 @@
     // The label shows the card path with its '/' again, although the chooser gave the path without
     // one.
     EXPECT_EQ(window->FindWindow(kIdSourceFolder)->GetLabel().utf8_string(), card.path());
-
-    pressStep(2, WorkflowState::Searched);
-    // Rows may still arrive while the scan job runs, so they are counted only once no job is
-    // running.
-    ASSERT_TRUE(RunUntil([&] { return window->catalogue().scanJob->running.load() == 0; }));
-    // Nine rows: the three folders below and the six photos the counter reports.
-    ASSERT_TRUE(RunUntil([&] { return sourceList()->GetItemCount() == 9; }));
+}
+
+TEST_F(MainWindowSteps, step2ListsTheFoldersAndPhotosOfTheCardWithTheirThumbnails) {
+    ASSERT_NO_FATAL_FAILURE(openAndRunSteps({chosenCard()}, 2));
     EXPECT_EQ(stepFaces(), "D D T G G G");
     EXPECT_EQ(window->FindWindow(kIdCounter)->GetLabel().utf8_string(), "写真 6 枚");
     std::set<std::string> folders;
@@ -116,7 +179,10 @@
     }
     EXPECT_EQ(folders, (std::set<std::string>{"DCIM", "100CAMERA", "101CAMERA"}));
     EXPECT_EQ(photos, std::set<std::string>(kCardPhotos.begin(), kCardPhotos.end()));
-
+}
+
+TEST_F(MainWindowSteps, aSelectedRowIsShownInTheViewsAndItsThumbnailBringsTheImageViewUp) {
+    ASSERT_NO_FATAL_FAILURE(openAndRunSteps({chosenCard()}, 2));
     // Selecting a photo shows it in the image view and the map view; a click on its thumbnail
     // brings the image view up, a click beside it does not.
     const std::size_t photoRow = RowOf(sourceList(), "IMG_0003.JPG");
@@ -145,13 +211,16 @@
     Click(window->FindWindow(kIdImageButton));
     Click(window->FindWindow(kIdMapButton));
     ASSERT_TRUE(RunUntil([&] { return views.imageWindowShown == 2 && views.mapWindowShown == 1; }));
-
-    // The start-up probe and the first of the two photos at one spot asked the geocoding server;
-    // the second photo's places came from the cache.
+}
+
+TEST_F(MainWindowSteps, step3DatesAndPlacesThePhotosAndAsksTheServerOnceForOneSpot) {
+    ASSERT_NO_FATAL_FAILURE(openAndRunSteps({chosenCard()}, 2));
+    // The start-up probe asks the geocoding server from a thread of its own; once its request has
+    // come, what is added to the count is STEP3's.
+    ASSERT_TRUE(RunUntil([&] { return geocodeRequests.load() == 1; }));
     pressStep(3, WorkflowState::Analysed);
     EXPECT_EQ(stepFaces(), "D D D T G G");
-    ASSERT_TRUE(RunUntil(
-        [&] { return window->FindWindow(kIdCounter)->GetLabel().utf8_string() == "解析 6／6"; }));
+    ASSERT_NO_FATAL_FAILURE(awaitCounter("解析 6／6"));
     // What the bar shows agrees with the counter, even after a step as fast as this one.
     EXPECT_TRUE(Eventually([&] { return BarFilled(window->FindWindow(kIdProgress), 1.0); }));
     for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
@@ -160,11 +229,29 @@
         // Each of the two photos taken at one spot carries seven short address components.
         EXPECT_EQ(placed->shortAddresses.size(), 7u) << name;
     }
-    // Exactly two requests; a third would mean the second photo missed the cache.
+    // Exactly two requests, the probe's and the first photo's; a third would mean the second photo
+    // missed the cache.
     EXPECT_EQ(geocodeRequests.load(), 2);
-
-    pressStep(4, WorkflowState::Titled);
-    ASSERT_TRUE(RunUntil([&] { return resultList()->GetItemCount() == 10; }));
+}
+
+TEST_F(MainWindowSteps, anAnalysedPhotoIsHandedToTheMapViewAtItsOwnPosition) {
+    ASSERT_NO_FATAL_FAILURE(openAndRunSteps({chosenCard()}, 3));
+    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
+        const std::size_t row = RowOf(sourceList(), name);
+        const QELFileInfo* placed = sourceList()->RowRecord(row);
+        const auto position = std::make_pair(placed->latitude, placed->longitude);
+        // 0, 0 is what a photo without a position gives, so it would prove nothing here.
+        EXPECT_NE(position, std::make_pair(0.0, 0.0)) << name;
+        ClickAt(sourceList(), RowCentre(sourceList(), row));
+        ASSERT_TRUE(RunUntil(
+            [&] { return !views.files.empty() && views.files.back() == placed->path; }))
+            << name;
+        EXPECT_EQ(views.positions.back(), position) << name;
+    }
+}
+
+TEST_F(MainWindowSteps, step4DrawsTheResultTreeWithTheDefaultTitles) {
+    ASSERT_NO_FATAL_FAILURE(openAndRunSteps({chosenCard()}, 4));
     // Drawn without anything else bringing them up: the first row, a year, in its colour.
     EXPECT_TRUE(Eventually([&]() -> ::testing::AssertionResult {
         // Pixel (4, 4) lies inside the first row.
@@ -179,43 +266,36 @@
     }));
     EXPECT_EQ(stepFaces(), "D D D D T G");
     EXPECT_EQ(titles(resultList()), kDefaultTitles);
-
-    // An option change re-titles at once and is stored at once.
-    Click(window->FindWindow(kYearWesternRadio));
-    ASSERT_TRUE(RunUntil([&] { return titles(resultList())[0] == "2010年"; }));
+}
+
+TEST_F(MainWindowSteps, theTitlesFollowTheYearStyleAHandEditAndThePreviousFileNames) {
+    ASSERT_NO_FATAL_FAILURE(openAndRunSteps({chosenCard()}, 4));
+
+    // An option change re-titles at once and is stored at once. The year style changes the two
+    // year folders and no other row.
+    ASSERT_NO_FATAL_FAILURE(chooseWesternYears());
+    std::vector<std::string> expected = kDefaultTitles;
+    expected[0] = "2010年";
+    expected[6] = "2011年";
+    EXPECT_EQ(titles(resultList()), expected);
     // The Western year style is stored as ShootYear=0; the default style is stored as 3, as the
     // reset test shows.
     EXPECT_NE(settingsText().find("1_1_ShootYear=0"), std::string::npos);
 
     // A title edited by hand through the input dialog; a cancelled edit keeps the title.
-    {
-        // Each answer lives in its own block, so its timer is destroyed before the next edit opens
-        // a dialog.
-        InputDialogAnswer answer("Kyoto trip", wxID_OK);
-        EditTitle(resultList(), 1, answer);
-        EXPECT_EQ(answer.shownText, "08月15日京都府");
-    }
-    // Row 1 keeps the typed title exactly as given.
-    EXPECT_EQ(titles(resultList())[1], "Kyoto trip");
-    {
-        InputDialogAnswer answer("typed in vain", wxID_CANCEL);
-        EditTitle(resultList(), 2, answer);
-        EXPECT_EQ(answer.shownText, "09時00分京都市.JPG");
-    }
+    EXPECT_EQ(answerTitleDialog(1, "Kyoto trip", wxID_OK), "08月15日京都府");
+    // Row 1 keeps the typed title exactly as given, and the other rows keep theirs.
+    expected[1] = "Kyoto trip";
+    EXPECT_EQ(titles(resultList()), expected);
+    EXPECT_EQ(answerTitleDialog(2, "typed in vain", wxID_CANCEL), "09時00分京都市.JPG");
     // Cancel leaves the title the dialog showed, even though text was typed.
-    EXPECT_EQ(titles(resultList())[2], "09時00分京都市.JPG");
+    EXPECT_EQ(titles(resultList()), expected);
 
     ASSERT_TRUE(SaveScreenshot(window.get(), std::string(TESSARO_SCREENSHOT_DIR) + "/main.png"));
 
     // The file names from the previous names; the edited title stays, and the place list is
     // disabled because such names carry no place.
-    auto* fileParts = ControlById<wxChoice>(window.get(), kFileCombo);
-    // wxUIActionSimulator::Select picks an item in the focused control, so the choice is given the
-    // focus and the pointer first.
-    fileParts->SetFocus();
-    MovePointerTo(fileParts, wxPoint(2, 2));
-    wxUIActionSimulator().Select(wxString::FromUTF8("前のファイル名"));
-    ASSERT_TRUE(RunUntil([&] { return titles(resultList())[2] == "IMG_0001.JPG"; }));
+    ASSERT_NO_FATAL_FAILURE(choosePreviousFileNames());
     // Row 1 keeps its hand-typed title, and every photo row now carries the name it had on the
     // card.
     EXPECT_EQ(titles(resultList()),
@@ -223,6 +303,16 @@
                                         "IMG_0003.JPG", "IMG_0004.JPG", "2011年", "01月01日",
                                         "IMG_0005.JPG", "IMG_0006.JPG"}));
     EXPECT_FALSE(window->FindWindow(kFilePlaceCombo)->IsEnabled());
+}
+
+TEST_F(MainWindowSteps, runsAllSixStepsOverACardAndExitsWithTheChoicesStored) {
+    ASSERT_NO_FATAL_FAILURE(openAndRunSteps({chosenCard(), destination.path()}, 4));
+    // The copies are to bear titles the user has changed: Western years, a day folder named by
+    // hand and the previous file names.
+    ASSERT_NO_FATAL_FAILURE(chooseWesternYears());
+    answerTitleDialog(1, "Kyoto trip", wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(choosePreviousFileNames());
+    ASSERT_EQ(titles(resultList())[1], "Kyoto trip");
 
     pressStep(5, WorkflowState::DestinationChosen);
     EXPECT_EQ(stepFaces(), "D D D D D T");
@@ -236,8 +326,7 @@
     EXPECT_EQ(stepFaces(), "T G G G G G");
     EXPECT_EQ(sourceList()->GetItemCount(), 9u);
     EXPECT_EQ(resultList()->GetItemCount(), 10u);
-    ASSERT_TRUE(RunUntil(
-        [&] { return window->FindWindow(kIdCounter)->GetLabel().utf8_string() == "コピー 6／6"; }));
+    ASSERT_NO_FATAL_FAILURE(awaitCounter("コピー 6／6"));
     EXPECT_TRUE(Eventually([&] { return BarFilled(window->FindWindow(kIdProgress), 1.0); }));
     EXPECT_EQ(window->FindWindow(kIdDestinationFolder)->GetLabel().utf8_string(),
               "コピー 6 枚 → " + destination.path());
@@ -251,6 +340,17 @@
     // The copy is compared byte for byte with the file on the card.
     EXPECT_EQ(ReadFile(destination.path() + "2011年/01月01日/IMG_0006.JPG"),
               ReadFile(card.path() + "DCIM/101CAMERA/IMG_0006.JPG"));
+    // So is every photo of the card with the file its source row names: the first four belong to
+    // the day in 2010, the last two to the one in 2011.
+    for (std::size_t i = 0; i < kCardPhotos.size(); ++i) {
+        const std::string& name = kCardPhotos[i];
+        const std::string day = i < 4 ? "2010年/Kyoto trip/" : "2011年/01月01日/";
+        const std::string copy = destination.path() + day + name;
+        ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+        const QELFileInfo* source = sourceList()->RowRecord(RowOf(sourceList(), name));
+        // Not EXPECT_EQ, which would print both photos whole.
+        EXPECT_TRUE(ReadFile(copy) == ReadFile(source->path)) << copy << " differs";
+    }
 
     Click(window->FindWindow(kIdExit));
     ASSERT_TRUE(RunUntil([&] { return !window->IsShown(); }));
